When the network page refuses to save the settings, check or register a DDNS name, or set the NTP server, it shows a message and leaves the keyboard focus where it was. The administrator then has to find the field and, for a forbidden character, hunt for that character in the text.

After such a refusal the focus should be in the field the message is about, with its text selected. If a forbidden character is the reason, just that character should be selected. Refusals about the MAC address or the connection concern no editable field and should leave the focus alone. Message texts and what is sent must not change.

Each of the four handlers follows the same pattern. It passes the control texts to a check in the logic unit, and when `r.ok` is false it shows `r.message` through the prompt and returns. Nothing in that branch touches the controls, so once the box closes the focus is still wherever it was before, usually on the button that was pressed. The page knows enough to do better, because it holds the edits and the message.

The need is clearest on save. Four ports are checked, and the message names the first bad one, so the administrator has to match a name against a grid of similar fields. DDNS registration is worse: the message for a forbidden character says that a character is not allowed, but not whether it stands in the name, the e-mail or the company. The information exists at the moment of refusal and is simply dropped.

The cleanest design on paper would have the check return which field it refused. That means a new member in the request structs, which the command-line client shares, and a widget concern would leak into code that is deliberately kept apart from widgets. I stay inside the page and derive the field from what the logic unit already offers: its message constants, `CheckNotAllowedCharacters`, `IsAlphanumericId`, `PortFromText` and `ParseMacText`.

For the DDNS group I start from the message instead of repeating the sequence of checks. The texts for an empty name, a name with other characters, and a name, e-mail or company that is too long are all distinct, so each one identifies its field. I compare against the constant translated in the `NetworkLogic` context, the context those constants are marked with. If a translation ever failed to match, the only consequence would be that the focus does not move; the message would still appear.

The forbidden-character messages are shared by three fields, so the text alone is not enough. There I run `CheckNotAllowedCharacters` on the name, the e-mail and the company, in the order registration checks them, and take the first edit whose result equals the message. Comparing with the message, and not just asking whether the edit has any refusal, matters when the MAC is unknown: that refusal comes before the character check, so a semicolon in the name must not attract the focus while the box talks about the connection.

Ports need a different approach, because their message is composed from a pattern and a field name. Rebuilding that string in the page would tie it to the way the logic unit formats it. `PortFromText` answers the question directly: it has no value exactly when the text is not acceptable. I pass the edits in the documented order of TCP control, relay, web server and web SSL, each with its own default, so an empty field counts as valid just as it does in the check. The MAC text is checked before the ports, so I look at the ports only when `ParseMacText` accepts it.

Take a TCP control port of 9500, a relay port of 70000, a web server port of 80 and a web SSL port of 0. Today the box names the relay port and the focus stays put. With the new code, `PortFromText` gives a value for 9500 and none for 70000, so the relay edit gets the focus with 70000 selected, and typing 9501 replaces it at once. The bad 0 in the SSL field is left for the next attempt, which agrees with the message naming only the first bad port.

Now take a registration with the name `shop` and the e-mail `a'b;c`, with the MAC known. The check looks for the semicolon before the quote, so the message is about `;`. The name yields no refusal, the e-mail yields the same message, and the search inside it tests one character at a time for that same message. It passes over the quote at index 1 and selects the semicolon at index 3. Had I stopped at the first character with any refusal, the quote would be selected under a message about a semicolon. In a similar way, the name `cam-01` gets its hyphen at index 3 selected, because `IsAlphanumericId` is false for it alone.

When a text is too long, no single character is at fault, so the whole text is selected. An empty name has nothing to select and just receives the focus. The character search falls back to the whole text if no single character reproduces the refusal, so the selection never points at an arbitrary position. The NTP handler needs no search at all: `CheckNtpServer` refuses only an address that does not fit, and there is one edit for it.

I set the focus before showing the message, not after. The message box runs its own event loop, and a connection that ends meanwhile may end the window, so it is better not to touch the edits once the box has returned. Qt remembers the focus widget of the window and gives the focus back to it when the box closes, so the administrator still lands in the right field. If another box is already open, the message waits in line and the focus is simply set earlier.

Everything after the `!r.ok` branches stays as it is, so accepted input goes on exactly as before, and the message passed to the prompt is still `r.message`. Registering the MAC alone gets no such step, since its input is a read-only field and there is nothing for the administrator to correct there. The description at the top should mention the focus, because it describes what a handler does on refusal.

A test can work without an active window by asking the page for `focusWidget()` and the edit for `selectedText()` and `selectionStart()`. It should pin down the relay case with 70000, the e-mail case with both characters, the hyphen in the name, and an NTP address of 40 letters. It should also cover a name containing a semicolon while no block has arrived: on registration the message is about the connection, and the name edit must not have gained a selection.

@@ -2,7 +2,8 @@
  * Builds the network tab and connects its six buttons to checks in network_logic and to sends on
  * the connection. Showing the tab asks the device for its settings; the reply reaches OnReply,
  * which fills every control through LoadNetworkSettings. Each button handler reads the controls
- * and lets the logic function check them. It then shows the refusal message or, when
+ * and lets the logic function check them. It then puts the focus on the refused edit, if the
+ * refusal concerns one that can be typed in, and shows the refusal message or, when
  * OpenConnection yields a connection, sends the prepared bytes. Only save and reboot asks a
  * question first and drops the connection after sending.
  */
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <initializer_list>
 
 #include "connection/bytes_view.h"
 #include "connection/my_socket.h"
@@ -76,6 +79,65 @@
   auto* label = new QLabel(U(text), parent);
   label->setEnabled(false);  // drawn grey, as a hint
   return label;
+}
+
+// A refusal of network_logic in the language now shown, to compare a request's message with.
+QString Refusal(const char* text) { return QCoreApplication::translate("NetworkLogic", text); }
+
+// Gives the refused edit the focus with its text selected, so that typing replaces it. Called
+// before the message is shown: the focus comes back to the edit when the box closes, and no edit
+// is touched after the box has run.
+void FocusRefused(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// The same with only the first character selected that `refused` holds for; the whole text when
+// no single character is at fault.
+template <class Refused>
+void FocusRefusedCharacter(QLineEdit* edit, Refused refused) {
+  FocusRefused(edit);
+  const QString text = edit->text();
+  for (int i = 0; i < text.size(); ++i) {
+    if (!refused(QString(text.at(i)))) continue;
+    edit->setSelection(i, 1);
+    return;
+  }
+}
+
+struct PortField {
+  QLineEdit* edit;
+  std::uint16_t defaultPort;
+};
+
+// The first port without a value is the one the message names.
+void FocusRefusedPort(std::initializer_list<PortField> ports) {
+  for (const PortField& port : ports) {
+    if (PortFromText(port.edit->text(), port.defaultPort)) continue;
+    FocusRefused(port.edit);
+    return;
+  }
+}
+
+// Finds the DDNS edit `message` is about. A message about the MAC or the connection matches none
+// of them and leaves the focus alone.
+void FocusRefusedDdns(const QString& message, QLineEdit* name, QLineEdit* email, QLineEdit* company) {
+  if (message == Refusal(kMsgDdnsIdEmpty) || message == Refusal(kMsgDdnsNameTooLong)) {
+    FocusRefused(name);
+  } else if (message == Refusal(kMsgDdnsIdNotAlphanumeric)) {
+    FocusRefusedCharacter(name, [](const QString& c) { return !IsAlphanumericId(c); });
+  } else if (message == Refusal(kMsgEmailTooLong)) {
+    FocusRefused(email);
+  } else if (message == Refusal(kMsgCompanyTooLong)) {
+    FocusRefused(company);
+  } else {
+    // The three share the texts for characters not allowed; they are checked in this order.
+    for (QLineEdit* edit : {name, email, company}) {
+      if (CheckNotAllowedCharacters(edit->text()) != message) continue;
+      FocusRefusedCharacter(edit, [&message](const QString& c) { return CheckNotAllowedCharacters(c) == message; });
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -255,6 +317,13 @@
   in.upnp = m_pUpnp->isChecked();
   const SettingsFormRequest r = BuildSettingsRequest(in);
   if (!r.ok) {
+    // The read-only MAC is checked first; once it passes, the refusal is about a port.
+    if (ParseMacText(in.macText)) {
+      FocusRefusedPort({{m_pTcpControlPort, kDefaultTcpControlPort},
+                        {m_pRelayPort, kDefaultRelayPort},
+                        {m_pWebServerPort, kDefaultWebServerPort},
+                        {m_pWebSslPort, kDefaultWebSslPort}});
+    }
     m_prompt.Message(this, r.message);
     return;
   }
@@ -287,6 +356,7 @@
   // The name and the DDNS MAC copy go to the check; the MAC may be empty.
   const TextRequest r = CheckDdnsIdRequest(m_pDdnsName->text(), m_pDdnsMac->text());
   if (!r.ok) {
+    FocusRefusedDdns(r.message, m_pDdnsName, m_pEmail, m_pCompany);
     m_prompt.Message(this, r.message);
     return;
   }
@@ -299,6 +369,7 @@
   const DdnsRegistrationRequest r =
       CheckDdnsRegistration(m_pDdnsName->text(), m_pDdnsMac->text(), m_pEmail->text(), m_pCompany->text());
   if (!r.ok) {
+    FocusRefusedDdns(r.message, m_pDdnsName, m_pEmail, m_pCompany);
     m_prompt.Message(this, r.message);
     return;
   }
@@ -310,6 +381,7 @@
   // An empty address passes the check and is sent as it is.
   const NtpServerRequest r = CheckNtpServer(m_pNtpServer->text());
   if (!r.ok) {
+    FocusRefused(m_pNtpServer);
     m_prompt.Message(this, r.message);
     return;
   }
